Copying selected cells from the CRI table puts only bare values on the clipboard. Once pasted, nothing tells which index or which measurement a number belongs to, and a scattered selection loses its columns. Users should also be able to copy the selection with its row and column titles, written as in the export, with unselected cells in between left as empty fields so that values stay under their titles. Offer this with Ctrl+Shift+C and in a right-click menu beside the plain copy whenever cells are selected. The plain copy and the export text must stay as they are.

The clipboard text comes from `selectedText`, which reads each selected cell under `Qt::UserRole` and passes it through `SignedExport::cell`. No title is read on that path. `copy` calls it with a tab and sets the result on the clipboard if it is not empty. The user therefore pastes numbers without any sign of which row or which measurement they came from.

The titles are already produced elsewhere in this class. `allText` turns the horizontal header data into column titles and the vertical header data into row titles, the latter through `stripSubscripts`. That text is for the whole table, however, and nothing offers it for a selection. The gap is between these two functions, and the formatting rules for closing it already exist.

A concrete case shows the loss. An existing test selects the cells (2,0), (0,1) and (0,0) and expects `selectedText` with a tab to give "95.38\t80.5\n91\n". The 91 stands alone on its line. Had the third cell been (2,1) instead, its value would also stand alone at the start of the second line, so the pasted text could not tell the two selections apart.

Now suppose that the columns are titled M1 and M2, row 0 is titled Ra, and row 2 is titled R<sub>9</sub>. For the same three cells the titled copy gives "\tM1\tM2\nRa\t95.38\t80.5\nR9\t91\t\n". The first line starts with an empty corner field, each later line starts with its row title, and the last line ends in an empty field because (2,1) is not selected. With (2,1) selected instead of (2,0), the empty field would come before the value.

Those empty fields are the main design decision. Once there is a title line, every line has to have the same number of fields, or a value slides under the wrong measurement and the titles mislead. So I collect the columns that hold at least one selected cell, in ascending order, and walk these columns for each selected row. Columns and rows without any selected cell stay out, which keeps the result a copy of the selection and not of the whole table.

I do not want to change what the plain copy gives. Its text is pinned by a test, and pasting bare values into an existing sheet is a use of its own. Adding a titles parameter to `selectedText` would also change its declaration, while the whole feature can live beside it in the unnamed namespace, working on the `QTableView` that the class already holds.

Building on `allText` with its `markedOnly` argument looks tempting, but that argument asks the model for a mark under `Qt::UserRole + 1`, not the selection model. Selecting cells would have to write marks into the model, which is a side effect that a copy must not have. Reading the selection directly is simpler.

I do want both title paths to agree, so that a title in a pasted fragment reads like the same title in an exported file. I move the two title expressions out of `allText` into small helpers and let the new text builder call them as well. The helpers contain the same calls with the same arguments: the column title goes straight to `SignedExport::cell`, and the row title goes through `stripSubscripts` first. The result of `allText` therefore does not change.

The sorted selection is the other shared piece. `selectedText` fetches the indexes, returns early when there is no selection model or no selected cell, and sorts by row and then column. The titled text needs the same order, because its walk moves one position forward through the sorted list as it meets each selected cell. With this in a helper that returns an empty list in both early cases, the loop in `selectedText` runs zero times and still returns an empty string.

For access I choose a key combination and a context menu. `keyPressEvent` already answers the standard copy and paste keys, so Ctrl+Shift+C fits there. It is compared by key and exact modifiers, and the standard sequences are checked before it. The keyboard alone would be hard to discover, and `contextMenuEvent` is already overridden but only forwards to `QWidget`, so it is the natural place to offer both ways of copying.

The menu appears only when something is selected. Without a selection both entries would do nothing, so the event goes to `QWidget::contextMenuEvent` as it does now. With a selection, the event is accepted and no longer travels on to the parent widget. Whether a surrounding widget answers a right click over the table itself still has to be checked, because in that case its menu would now give way to this one.

I open the menu with `popup` and not with `exec`, so that no nested event loop runs inside the event handler. `WA_DeleteOnClose` makes each menu go away when it closes, so repeated right clicks do not pile up children of the table. The plain entry is connected to the existing `copy` slot, and the titled entry runs the same function as the key. Both entries display their key sequences where the platform shows them in context menus.

The rule that an empty text leaves the clipboard alone must hold for both ways of copying, so I put the check and the `setText` call into one helper. It matters for the titled copy too: Ctrl+Shift+C without a selection must not replace the clipboard, and the selection may in principle vanish while the menu is open. The builder returns an empty string in that case and not a lone title line, so the check works.

A test can send Ctrl+Shift+C to a `CRITable` and compare the clipboard with the text from the example above, including the trailing empty field and the R9 without tags. It should also pin down that the key leaves the clipboard unchanged with nothing selected, and that the cells can be selected in any order. A case with a title holding a tab would confirm that titles are quoted as in the export. The present checks on `selectedText` stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows an item model in a table and turns its cells into delimited text. CRITable passes model
  * and selection on to an inner table view. Its selectedText feeds the clipboard through copy,
- * while allText serves the export in CRIView. Both read cells under Qt::UserRole, not as
- * displayed, and pass each through SignedExport::cell before joining. CRIDataWidget puts the table
- * under a title and a description by extending the designer form.
+ * while allText serves the export in CRIView. The selection can also be copied with its row and
+ * column titles, by Ctrl+Shift+C or from the context menu. All of them read cells under
+ * Qt::UserRole, not as displayed, and pass each through SignedExport::cell before joining.
+ * CRIDataWidget puts the table under a title and a description by extending the designer form.
  */
 #include "critable.h"
 
@@ -18,15 +19,19 @@
 #include <utils/views/htmlheaderview.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 
@@ -57,6 +62,78 @@
     text.remove(QStringLiteral("<sub>"));
     text.remove(QStringLiteral("</sub>"));
     return text;
+}
+
+// The titles as fields of delimited text, the same in the export and on the clipboard.
+QString columnTitle(QAbstractItemModel const *model, int column, QLatin1Char separator)
+{
+    return Internal::SignedExport::cell(model->headerData(column, Qt::Horizontal).toString(),
+                                        separator);
+}
+
+QString rowTitle(QAbstractItemModel const *model, int row, QLatin1Char separator)
+{
+    return Internal::SignedExport::cell(
+        stripSubscripts(model->headerData(row, Qt::Vertical).toString()), separator);
+}
+
+// The selected cells by row, then column; empty without a selection. The selection model gives
+// them in the order of selection: cells (1,0), (0,1), (0,0) become (0,0), (0,1), (1,0).
+QModelIndexList selectedCells(QTableView const *table)
+{
+    QItemSelectionModel const *selection = table->selectionModel();
+    if (!selection)
+        return QModelIndexList();
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The selected cells with a line of column titles above and the row titles in front. Takes the
+// rows and columns that hold a selected cell; where such a row and column meet in a cell that is
+// not selected, the field stays empty, so that each value stands under its own title.
+QString selectedTextWithTitles(QTableView const *table, QLatin1Char separator)
+{
+    QModelIndexList const indexes = selectedCells(table);
+    if (indexes.isEmpty())
+        return QString();
+    QAbstractItemModel const *model = table->model();
+    std::set<int> columns;
+    for (QModelIndex const &index : indexes)
+        columns.insert(index.column());
+    QString text;
+    // The corner over the row titles is an empty field, as in the export.
+    for (int column : columns)
+        text += QChar(separator) + columnTitle(model, column, separator);
+    text += QLatin1Char('\n');
+    int next = 0;
+    while (next < indexes.size()) {
+        int const row = indexes.at(next).row();
+        text += rowTitle(model, row, separator);
+        for (int column : columns) {
+            text += QChar(separator);
+            if (next < indexes.size() && indexes.at(next).row() == row
+                && indexes.at(next).column() == column) {
+                text += Internal::SignedExport::cell(indexes.at(next).data(Qt::UserRole),
+                                                     separator);
+                ++next;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void putOnClipboard(QString const &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+void copyWithTitles(QTableView const *table)
+{
+    putOnClipboard(selectedTextWithTitles(table, QLatin1Char('\t')));
 }
 
 } // namespace
@@ -116,16 +193,9 @@
 
 QString CRITable::selectedText(QLatin1Char const &separator) const
 {
-    QItemSelectionModel *selection = m_table->selectionModel();
-    if (!selection)
-        return QString();
-    QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty())
-        return QString();
-    // Selected indexes come in the order of selection. Sorting puts them by row, then column,
-    // which the comparison of neighbours below depends on: cells (1,0), (0,1), (0,0) become (0,0),
-    // (0,1), (1,0), giving two fields on the first line and one on the second.
-    std::sort(indexes.begin(), indexes.end());
+    // The comparison of neighbours below depends on the order by row, then column: cells (0,0),
+    // (0,1), (1,0) give two fields on the first line and one on the second.
+    QModelIndexList const indexes = selectedCells(m_table);
     QString text;
     for (int i = 0; i < indexes.size(); ++i) {
         text += Internal::SignedExport::cell(indexes.at(i).data(Qt::UserRole), separator);
@@ -160,8 +230,7 @@
         QStringList titles;
         for (int c = 0; c < columns; ++c) {
             if (columnTakesPart(c))
-                titles << Internal::SignedExport::cell(
-                    model->headerData(c, Qt::Horizontal).toString(), separator);
+                titles << columnTitle(model, c, separator);
         }
         // The leading separator keeps the column titles over the values, since each later line
         // starts with its row title: titles A and B give an empty field, A, B.
@@ -181,9 +250,7 @@
         // Without headers only values remain, which is how CRIView checks whether there is
         // anything to export.
         if (includeHeaders)
-            text += Internal::SignedExport::cell(
-                        stripSubscripts(model->headerData(r, Qt::Vertical).toString()), separator)
-                + QChar(separator);
+            text += rowTitle(model, r, separator) + QChar(separator);
         text += cells.join(separator) + QLatin1Char('\n');
     }
     return text;
@@ -191,10 +258,7 @@
 
 void CRITable::copy()
 {
-    QString const text = selectedText(QLatin1Char('\t'));
-    // With nothing selected the clipboard keeps what it had.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    putOnClipboard(selectedText(QLatin1Char('\t')));
 }
 
 void CRITable::paste() { }
@@ -212,12 +276,35 @@
         event->accept();
         return;
     }
+    // The same keys as the context menu shows for the copy with titles.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithTitles(m_table);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CRITable::contextMenuEvent(QContextMenuEvent *event)
 {
-    QWidget::contextMenuEvent(event);
+    QItemSelectionModel const *selection = m_table->selectionModel();
+    // Without a selection there is nothing to offer, and the event travels on to the parent.
+    if (!selection || !selection->hasSelection()) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *values = menu->addAction(tr("Copy"));
+    values->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(values, &QAction::triggered, this, &CRITable::copy);
+    QAction *titled = menu->addAction(tr("Copy with Titles"));
+    // Shown only: the key itself is answered in keyPressEvent.
+    titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(titled, &QAction::triggered, this, [this] { copyWithTitles(m_table); });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 CRIDataWidget::CRIDataWidget(QWidget *parent)
